The tests for the per-user program folder leave several promises of PrepareProgramFolder unchecked. The check that copies stay writable runs against shipped files that are writable themselves, and the check that shipped data is untouched misses changed permissions and new empty folders. Please cover a first start from read-only shipped files, filling from a read-only portable folder, a first start that fails and is repeated, and a newer shipped version that meets a removed list and existing settings. Shipped data should also be shown unchanged in these cases and after failed replacements. Program behaviour stays as it is.

I start from the check in TheFirstStartCopiesSettingsAndWordFilesButNotPictures that looks at the owner's write bit of a.txt. Its comment says that the bit matters when the shipped files are read-only, because a copy that kept their mode could not be saved to. However, nothing around that check makes the shipped files read-only. They have whatever mode WriteBytes gives them, which is probably 0644 under a usual umask.

With those values the check cannot tell the right behaviour from the wrong one. If the program copied the mode along with the bytes, a.txt would arrive as 0644, and 0644 & 0200 is 0200, so the expectation would hold anyway. When the shipped file is 0444 instead, a copy that kept the mode gives 0444 & 0200, which is 0, and the test fails as its comment intends. A copy that is written as a new file still passes.

I therefore want a small fixture helper that takes the write bits from every regular file below a folder. It leaves the folders alone, so the temporary folder can still be cleaned up by an ordinary user. The first-start test calls it before taking its snapshot. The check itself then runs over Velmarind.ini, a.txt and b.dat, because the settings file is the one that the user is most likely to save to, and a.txt alone says nothing about it.

The second weakness is in Snapshot. It stores only the bytes of regular files, and its own comment admits that empty folders and permissions are not recorded. Suppose something changed the shipped a.txt from 0444 to 0600. Today the entry is "words a" before and after, so the two maps compare equal. With the mode stored beside the bytes, the entries are 0444 with "words a" and 0600 with "words a", and the comparison fails.

So each entry becomes a pair of mode and bytes, and folders get an entry too, with an empty string for the bytes. The folder that is passed in is entered as well, because the recursive iterator does not yield its starting point. I considered a second helper for modes alone, but every test would then have to remember to call both. One stricter snapshot also sharpens the comparison that the first-start test already makes.

The header says that nothing is ever written to the shipped data, so the stricter comparison asks for nothing new from the program. I leave out modification times on purpose. They would add little to the comparison of bytes and modes, and their resolution depends on the file system.

Next comes the read-only portable folder as a source. ProgramFolder documents its shipped member as either the share folder or a read-only portable folder, so filling from the latter deserves a test of its own. I build the ProgramFolder by hand instead of calling ChooseProgramFolder. Root may write anywhere, so the choice would depend on who runs the tests, whereas the filling does not, and the test then needs no dropped rights and no skip.

In that test the disc's dat folder has mode 0555 and its files 0444. The user's dat folder must still be 0700 and his files writable, which shows that neither mode is carried over. The write bit of the disc's dat folder has to come back before any check that could end the test, or an ordinary user could not delete the files inside. For that reason I store the result and the second snapshot first, restore the mode, and only then check.

A first start that fails is the next case. The existing failure test begins with a folder that is already prepared, so it covers replacements only. The header of the file helpers says that every write of the program goes through WriteFileAtomically and that a set fault strikes every file write. A fault at kWrite or kRename during the first start must therefore make PrepareProgramFolder return false, and it must leave no Velmarind.ini under its final name.

That last point matters because the header defines a first start as one where no settings file exists yet. If a failed attempt left a settings file behind, the next start would count as a later one. After the fault is off, I expect the next call to succeed, to copy all three files and to report no changes, since a first start is no update. As in the existing test, the fault is switched off before anything is checked.

The fourth case combines a newer shipped version with decisions of the user. The header states that a removed file stays removed and that the settings file is never replaced. The interesting situation is the one where the shipped bytes of exactly those files change. In the new test the shipped Velmarind.ini goes from Time1=5 to Time1=7, and b.dat is corrected after the user has removed his copy.

I let a.txt change in the same step, with an untouched copy. Otherwise the test would also pass if the second start did nothing at all. The expected result is that a.txt holds the corrected text and is the only name in updated, that added is empty, that b.dat is still missing and that the settings equal the bytes read before. I start once more afterwards, since a list could come back one start late if the record lost its name.

The newer files are made read-only after they are written, because an ordinary user could not write them otherwise. That also shows that a replaced a.txt keeps 0600 among its bits when its source is 0444. I make no claim about kept for the removed list. The header describes kept as copies that the user changed, which does not spell out the case of a missing copy, and the test does not need it.

Finally, the test for failing replacements gets a snapshot before its loop and a comparison after it. The comment that follows the loop argues from the shipped file being unchanged since the failures, and the comparison now proves that premise. All of this rests on declared behaviour and uses calls that the tests already make, so no program code has to change.

@@ -46,14 +46,23 @@
     WriteBytes(shipped / "typepic/lines.bmp", "picture");
     WriteBytes(shipped / "kpic/right.bmp", "mark");
   }
-  // Every file below a folder with its bytes, to see that nothing changed.
-  static std::map<fs::path, std::string> Snapshot(const fs::path& folder) {
+  // A folder and everything below it, each with its permission bits and, for a file, its bytes, to
+  // see that nothing changed.
+  static std::map<fs::path, std::pair<mode_t, std::string>> Snapshot(const fs::path& folder) {
     // The map is sorted by path, so two snapshots compare equal whatever order the directory
-    // iterator used. Empty folders and permissions are not recorded.
-    std::map<fs::path, std::string> files;
+    // iterator used. Folders have an empty string for their bytes, so a new empty one shows up too.
+    std::map<fs::path, std::pair<mode_t, std::string>> entries;
+    // The iterator does not give the folder it starts from.
+    entries[folder] = {ModeOf(folder), std::string()};
     for (const auto& e : fs::recursive_directory_iterator(folder))
-      if (e.is_regular_file()) files[e.path()] = ReadBytes(e.path());
-    return files;
+      entries[e.path()] = {ModeOf(e.path()), e.is_regular_file() ? ReadBytes(e.path()) : std::string()};
+    return entries;
+  }
+  // Takes the write bits from every file below a folder, as on a disc or in a strict install. The
+  // folders keep theirs, so that the temporary folder can still be removed.
+  static void MakeFilesReadOnly(const fs::path& folder) {
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      if (e.is_regular_file()) ::chmod(e.path().c_str(), 0444);
   }
 
   // Members are initialised in the order they are declared: prefix needs dir, and exe and shipped
@@ -128,6 +137,34 @@
   ::chmod((cd / "dat").c_str(), 0755);
 }
 
+// The folders are put together by hand, because the choice depends on who runs the test and the
+// filling does not: root gets the same result here as an ordinary user.
+TEST_F(ProgramFolderTest, AReadOnlyPortableFolderFillsTheUsersFolder) {
+  const fs::path cd = dir.path() / "cdrom";
+  WriteBytes(cd / "velmarind", "program");
+  WriteBytes(cd / "dat/Velmarind.ini", "[Setting]\n");
+  WriteBytes(cd / "dat/a.txt", "words on the disc");
+  WriteBytes(cd / "bkpic/sky.png", "picture");
+  MakeFilesReadOnly(cd);
+  ::chmod((cd / "dat").c_str(), 0555);
+  const auto before = Snapshot(cd);
+  const ProgramFolder f{dataHome / "velmarind", cd};
+  const bool ok = PrepareProgramFolder(f);
+  const auto after = Snapshot(cd);
+  // Given back before the first check that could end the test, or an ordinary user could not
+  // delete the files inside.
+  ::chmod((cd / "dat").c_str(), 0755);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(ReadBytes(f.DatFile("Velmarind.ini")), "[Setting]\n");
+  EXPECT_EQ(ReadBytes(f.DatFile("a.txt")), "words on the disc");
+  // Neither the folder's mode nor that of the files comes along from the disc.
+  EXPECT_EQ(ModeOf(f.Dat()), 0700u);
+  EXPECT_EQ(ModeOf(f.DatFile("Velmarind.ini")) & 0200, 0200u);
+  EXPECT_EQ(ModeOf(f.DatFile("a.txt")) & 0200, 0200u);
+  EXPECT_EQ(f.PictureFolder("bkpic"), cd / "bkpic");
+}
+
 TEST_F(ProgramFolderTest, OnlyAReadOnlyPortableCopyIsToldWhereItsProgressGoes) {
   // This dat/ stays writable and the folders below are put together by hand, so the answer has to
   // come from comparing the paths and not from trying to write.
@@ -148,6 +185,8 @@
 }
 
 TEST_F(ProgramFolderTest, TheFirstStartCopiesSettingsAndWordFilesButNotPictures) {
+  // With writable shipped files the check of the copies' write bit below could not fail.
+  MakeFilesReadOnly(shipped);
   // Taken before the folder is chosen, so that a trace left by the choice would show up as well as
   // one left by the copying.
   const auto before = Snapshot(prefix);
@@ -160,9 +199,10 @@
   // The user's folders are his alone; the copies are his to change.
   EXPECT_EQ(ModeOf(f.root), 0700u);
   EXPECT_EQ(ModeOf(f.Dat()), 0700u);
-  // Only the owner's write bit is checked. It matters when the shipped files are read-only: a copy
-  // that kept their mode could not be saved to.
-  EXPECT_EQ(ModeOf(f.DatFile("a.txt")) & 0200, 0200u);
+  // Only the owner's write bit is checked. The shipped files are read-only here, and a copy that
+  // kept their mode could not be saved to.
+  for (const char* name : {"Velmarind.ini", "a.txt", "b.dat"})
+    EXPECT_EQ(ModeOf(f.DatFile(name)) & 0200, 0200u) << name;
   // Nothing in the shipped data changed, and nothing was added to it.
   EXPECT_EQ(Snapshot(prefix), before);
 }
@@ -196,6 +236,28 @@
   EXPECT_EQ(ReadBytes(f.DatFile("a.txt")), "already here");
   EXPECT_EQ(ReadBytes(f.DatFile("b.dat")), "words b");
   EXPECT_TRUE(fs::exists(f.DatFile("Velmarind.ini")));
+}
+
+// Here the disk is full from the very first write. The settings file marks a folder as set up, so
+// it must not be there after a failure, or the next start would not copy the lists.
+TEST_F(ProgramFolderTest, AFirstStartThatFailsIsMadeUpForByTheNextOne) {
+  const auto before = Snapshot(prefix);
+  const ProgramFolder f = ChooseProgramFolder(exe, dataHome);
+  for (const WriteStep step : {WriteStep::kWrite, WriteStep::kRename}) {
+    SetWriteFault(step, ENOSPC);
+    // Stored so that the fault is off again before anything is checked.
+    const bool ok = PrepareProgramFolder(f);
+    SetWriteFault(WriteStep::kNone, 0);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(fs::exists(f.DatFile("Velmarind.ini")));
+  }
+  ShippedChanges changes;
+  ASSERT_TRUE(PrepareProgramFolder(f, &changes));
+  EXPECT_TRUE(changes.Empty());  // still a first start, and so no update
+  EXPECT_EQ(ReadBytes(f.DatFile("Velmarind.ini")), ReadBytes(shipped / "dat/Velmarind.ini"));
+  EXPECT_EQ(ReadBytes(f.DatFile("a.txt")), "words a");
+  EXPECT_EQ(ReadBytes(f.DatFile("b.dat")), "words b");
+  EXPECT_EQ(Snapshot(prefix), before);
 }
 
 TEST_F(ProgramFolderTest, NewerShippedListsReplaceUntouchedCopiesAndSpareChangedOnes) {
@@ -250,6 +312,37 @@
   WriteBytes(shipped / "dat/b.dat", "words b, fourth");
   ASSERT_TRUE(PrepareProgramFolder(f, &changes));
   EXPECT_EQ(ReadBytes(f.DatFile("b.dat")), "words b, fourth");
+}
+
+// The shipped bytes change for exactly the files the user has decided about: the list he removed
+// and his settings. The untouched a.txt changes too, to show that this start does look for updates.
+TEST_F(ProgramFolderTest, ANewerVersionBringsBackNoRemovedListAndReplacesNoSettings) {
+  const ProgramFolder f = ChooseProgramFolder(exe, dataHome);
+  ASSERT_TRUE(PrepareProgramFolder(f));
+  const std::string settings = ReadBytes(f.DatFile("Velmarind.ini"));
+  fs::remove(f.DatFile("b.dat"));
+  WriteBytes(shipped / "dat/Velmarind.ini", "[Setting]\nTime1=7\n[Word]\nCount=1\nWA1=a\nWB1=a.txt\n");
+  WriteBytes(shipped / "dat/a.txt", "words a, corrected");
+  WriteBytes(shipped / "dat/b.dat", "words b, corrected");
+  // Only now, since an ordinary user could not have written the newer files otherwise.
+  MakeFilesReadOnly(shipped);
+  const auto newer = Snapshot(prefix);
+  ShippedChanges changes;
+  ASSERT_TRUE(PrepareProgramFolder(f, &changes));
+  EXPECT_EQ(ReadBytes(f.DatFile("a.txt")), "words a, corrected");
+  EXPECT_EQ(ModeOf(f.DatFile("a.txt")) & 0600, 0600u);
+  EXPECT_FALSE(fs::exists(f.DatFile("b.dat")));
+  // The user never touched his settings file, and still it is not exchanged for the newer one.
+  EXPECT_EQ(ReadBytes(f.DatFile("Velmarind.ini")), settings);
+  EXPECT_EQ(changes.updated, std::vector<std::string>{"a.txt"});
+  EXPECT_TRUE(changes.added.empty());
+  // Once more, because a list whose name was lost from the record would come back one start late.
+  ASSERT_TRUE(PrepareProgramFolder(f, &changes));
+  EXPECT_FALSE(fs::exists(f.DatFile("b.dat")));
+  EXPECT_EQ(ReadBytes(f.DatFile("Velmarind.ini")), settings);
+  EXPECT_TRUE(changes.updated.empty());
+  EXPECT_TRUE(changes.added.empty());
+  EXPECT_EQ(Snapshot(prefix), newer);
 }
 
 TEST_F(ProgramFolderTest, AFolderFromAVersionWithoutARecordIsUpdatedWhereItHoldsAFormerShippedList) {
@@ -290,6 +383,7 @@
   ASSERT_TRUE(PrepareProgramFolder(f));
   WriteBytes(shipped / "dat/a.txt", "words a, corrected");
   ShippedChanges changes;
+  const auto newer = Snapshot(prefix);
   // One round fails while writing the new bytes, the other when they are to be renamed into place.
   // In both the old copy has to survive whole, so it must not be opened for writing itself.
   for (const WriteStep step : {WriteStep::kWrite, WriteStep::kRename}) {
@@ -302,6 +396,7 @@
     EXPECT_EQ(ReadBytes(f.DatFile("a.txt")), "words a");
     EXPECT_TRUE(changes.updated.empty());
   }
+  EXPECT_EQ(Snapshot(prefix), newer);
   // The shipped file has not changed since the failures, so this only works if they did not record
   // the new version as dealt with.
   ASSERT_TRUE(PrepareProgramFolder(f, &changes));
